A percentage can be added to a score column from only one source column. Typing "Ca1 + Exam" as the source is accepted, but it quietly uses Ca1 alone, so every student gets a wrong mark. Let a typed source join score columns with "+" and take the percentage of their sum. Refuse the whole source if a part names no score column, if a column is repeated, or if CA is joined with one of its tests. A target joined with "+" should also be refused, for constants and percentages, instead of changing just its first column.

Score_Column trims the item, keeps its first four characters and trims again. That suits list items such as "Ca1 (Test1)", where the text after the head is only a label. It does not suit text in which the user names a second column, because everything after the fourth character is dropped without a sign. For "Ca1 + Exam" the head is "Ca1 ", which becomes "Ca1" and passes as ca1.

Add_Percentage_Update builds its statement from that single name, so the caller receives a valid Column_Update for something the user did not ask for. The spelling matters in an odd way too. "Ca1+Exam" has the head "Ca1+", which is no column name, so it is refused, while the same text with blanks is accepted and misread. A whole-column command touches every row, so a misread source is worse than a refused one.

The need is real as well as the misreading. A percentage of two columns together cannot be asked for in one step today. Running the command twice is not the same when the target is itself one of the sources, because the second run reads a target that the first run has already raised. A single statement reads the old value of each column in the row, so the sum has to be formed inside the SQL.

I leave the result of Score_Column alone and split the source before calling it. Student::ComboScore_Click uses Score_Column to find the grid column to highlight, and the tests check it item by item, so it should keep answering for one name. A separate helper, Source_Columns, splits on Column_Joiner and passes each part through Score_Column. The SQL text therefore still takes its column names from the fixed table and never from what was typed. The percentage remains a single bound value, since the sum is multiplied once.

Take percent 10 with the target "Exam (Exam)" and the source "Ca1 + Exam", for a row with ca1 at 20 and exam at 60. The present lines produce exam = exam + ? / 100.0 * ca1, and the row ends at 62. The new lines produce exam = exam + ? / 100.0 * (ca1 + exam), which adds 8 and ends at 68. The brackets are essential: without them the percentage would apply to ca1 alone and exam would be added in full, giving 122. For a single source I keep the bare column name, so the SQL for a list item is the same text as now.

Source_Columns returns an empty list as soon as one part is unusable, and Add_Percentage_Update turns that into nullopt. Skipping the bad part would repeat the present fault in a new form. This also covers an unfinished source: "Ca1 +" is read as ca1 today, but the split leaves an empty second part, so it is refused. An empty QString still splits into one empty part, so the existing expectation that an empty source gives no value holds.

Two combinations consist of valid names but count a mark twice. "Ca1 + Ca1" is most likely a typing slip, so a repeated column is refused. The list labels ca as "CA  TOTAL", and I take it to be the total of ca1, ca2 and ca3, so joining it with any of those would put that test into the sum twice. Only exam can stand beside ca. "CA + Exam" therefore works, although the present code refuses it because its four-character head is "CA +".

The target has the same silent cut. With the target "Ca1 + Ca2" and a mark of 5, Add_Constant_Update now returns an update of ca1 only, and Ca2 is never mentioned. Writing to several targets is possible in SQL, but the code around the command works with one target column, at least for the highlight, and what it does after the update would have to be checked first. I prefer a refusal here. Both update functions need the same rule, and both already repeat the test for ca, so Target_Column holds the two checks together with the comment that explains why ca is no target.

The lists themselves keep their items and their order. I considered offering ready-made joined items in Add_Source_Items, but choosing which sums deserve an entry would be a guess, and the user can type the one that is wanted. Since "+" now has a meaning, a list label that contained it would be split or refused, so a comment above Add_Source_Items warns about that. None of the current source labels contains one.

Callers need no change, because the signatures stay and nullopt is already a possible answer. The opening comment of the file calls the input picked or typed, but I still have to check that ComboPercent accepts typed text. If it only allows picking, the joined form cannot be reached from the window.

Tests should run the "Ca1 + Exam" update against a row with known marks, so that the brackets are checked by value and not by text. They should also cover "Ca1+Exam" without blanks and "CA + Exam" as accepted sources. For refusals I would pin "Ca1 +", "Ca1 + Name", "Ca1 + Ca1" and "CA + Ca2", plus a joined target for both update functions. A plain list item should still give its present statement.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user picked or typed for a whole-column command into a checked value the caller
- * can run or show. List items pass through Score_Column, so the SQL text holds only column names
- * from a fixed table, while marks and percentages travel as bound values. No function here opens a
- * file or keeps state; a choice that can't be used comes back as an empty string or nullopt.
+ * can run or show. List items pass through Score_Column, so the SQL text takes its column names
+ * only from a fixed table, while marks and percentages travel as bound values. The source of a
+ * percentage may join several columns with '+', as in "Ca1 + Exam"; each part passes through
+ * Score_Column on its own. No function here opens a file or keeps state; a choice that can't be
+ * used comes back as an empty string or nullopt.
  */
 #include "workspace/rules/bulkedit.h"
 
@@ -18,10 +20,47 @@
 // never from the text of a list item.
 const char* const Score_Columns[] = {"ca1", "ca2", "ca3", "ca", "exam"};
 
+// Stands between the columns of a typed source that names more than one.
+constexpr QChar Column_Joiner(u'+');
+
+// The one column an addition may write to; "" when the item can't be a target.
+QString Target_Column(const QString& targetItem)
+{
+    // Score_Column would read "Ca1 + Ca2" as ca1 and leave the second column out unnoticed.
+    if (targetItem.contains(Column_Joiner))
+        return QString();
+    const QString target = Score_Column(targetItem);
+    // ca may be a source but not a target, in step with Add_Target_Items, which doesn't offer it.
+    return target == u"ca" ? QString() : target;
+}
+
+// The columns whose sum a source item stands for, in the order given: one for a list item,
+// several for joined names. Empty when any part is unusable, so that a source understood only
+// in part never reaches the database.
+QStringList Source_Columns(const QString& sourceItem)
+{
+    QStringList columns;
+    const QStringList parts = sourceItem.split(Column_Joiner);
+    for (const QString& part : parts) {
+        const QString column = Score_Column(part);
+        if (column.isEmpty() || columns.contains(column))
+            return QStringList();
+        columns.append(column);
+    }
+    // ca is the total of the tests: a test beside it would be in the sum twice. Repeats are
+    // already refused, so exam is the only column that may stand next to ca.
+    const int allowedWithCa = columns.contains(QStringLiteral("exam")) ? 2 : 1;
+    if (columns.contains(QStringLiteral("ca")) && columns.size() > allowedWithCa)
+        return QStringList();
+    return columns;
+}
+
 }  // namespace
 
 QString Score_Column(const QString& itemText)
 {
+    // Only the head is read, so a second column after a '+' goes unseen here: Target_Column and
+    // Source_Columns look for the '+' before they call this.
     // The cut can leave "Ca1 " or "CA  ", so a second trim is needed before the comparison. The
     // whole head must match: "CA" never passes for "ca1".
     const QString head = vb::Left(vb::Trim(itemText), 4).trimmed();
@@ -33,19 +72,23 @@
 
 std::optional<Column_Update> Add_Constant_Update(const QString& targetItem, int mark)
 {
-    const QString target = Score_Column(targetItem);
-    // ca may be a source but not a target, in step with Add_Target_Items, which doesn't offer it.
-    if (target.isEmpty() || target == u"ca")
+    const QString target = Target_Column(targetItem);
+    if (target.isEmpty())
         return std::nullopt;
     return Column_Update{QStringLiteral("update Result_Data set %1 = %1 + ?").arg(target), {mark}};
 }
 
 std::optional<Column_Update> Add_Percentage_Update(const QString& targetItem, const QString& sourceItem, int percent)
 {
-    const QString target = Score_Column(targetItem);
-    const QString source = Score_Column(sourceItem);
-    if (target.isEmpty() || target == u"ca" || source.isEmpty())
+    const QString target = Target_Column(targetItem);
+    const QStringList sources = Source_Columns(sourceItem);
+    if (target.isEmpty() || sources.isEmpty())
         return std::nullopt;
+    // Without the brackets the percentage would apply to the first column only, and the others
+    // would be added in full.
+    const QString source = sources.size() == 1
+                               ? sources.first()
+                               : QStringLiteral("(%1)").arg(sources.join(QStringLiteral(" + ")));
     // 100.0, not 100: the database divides whole numbers as whole numbers, and 10 / 100
     // would add nothing.
     return Column_Update{QStringLiteral("update Result_Data set %1 = %1 + ? / 100.0 * %2").arg(target, source),
@@ -58,6 +101,8 @@
             QStringLiteral("Exam (Exam)")};
 }
 
+// No label in either list may hold a '+': a source would be split there and a target refused.
+// Joined sources are typed, not offered.
 QStringList Add_Source_Items()
 {
     return {QStringLiteral("Ca1 (Test1)"), QStringLiteral("Ca2 (Test2)"), QStringLiteral("Ca3 (Test3)"),
